When fontconfig's best match for a dialog's face is a bitmap font that lacks the requested pixel size, MatchDialogFont still returns it. The text then has the wrong size, most visibly at high resolutions, although dialogs should keep their proportions on every screen. In that case a scalable font should be chosen instead. A bitmap font that has the size should stay, as should one on a machine without scalable fonts.

MatchDialogFont builds a pattern with the face, the stand-ins and FC_PIXEL_SIZE, and it accepts whatever FcFontMatch returns. As far as I know, fontconfig ranks a strongly bound family name above the pixel size. A bitmap font called "MS Sans Serif" therefore wins over Arial or its alias, even if it has no strike near the requested size. font.pixelSize still holds the requested size, so the result claims a size that the font does not have.

Take "MS Sans Serif" at 8 points and 192 dpi, where PointsToPixels gives 21. Suppose that the machine has the face as a bitmap font with strikes of 13 and 16 pixels. Today the family comes back as "MS Sans Serif", and its nearest strike is 16 pixels. With the new check, 16 differs from 21, so the first scalable font in fontconfig's order is taken, typically the one that stands in for Arial. At 12 points and 96 dpi the request is 16 pixels, the strike fits, and the same bitmap font is kept.

I considered adding FC_SCALABLE to the pattern, which would be a single line. However, that is only a preference, and its rank against the family may depend on the fontconfig version. It would also count against a bitmap font that has exactly the right size. Calling FcFontSort for every request is not attractive either, because its first entry is not guaranteed to equal the result of FcFontMatch, so machines that work today could get another font. I therefore keep FcFontMatch as the first choice and sort only when its answer has the wrong size. The sort uses the same substituted pattern, so the face and the stand-ins still lead the order.

A match that does not state FC_SCALABLE counts as scalable, so it is kept as it is today. The strike size is a double, so I round it before comparing it with the integer request. If the sort finds no scalable font, the bitmap match stays. This matters because HaveDialogFont tests for an empty file and main.cpp depends on its answer, so a machine with only bitmap fonts must still be able to open a window. The font set, the rejected match and the prepared replacement each need the right destroy call, and the strings must still be copied before the match is destroyed. The comment that promises the face to any machine that has it also needs the exception.

A test should point fontconfig at a directory with one bitmap font and one scalable font. It should check that a size without a strike yields the scalable family, and that a size with a strike yields the bitmap family. With the scalable font taken away, file must still be non-empty. The toolkit probably receives only the family name, so how it chooses within a family that has both bitmap and scalable faces still has to be checked.

@@ -23,6 +23,42 @@
     return (points * dpi + 36) / 72;
 }
 
+namespace
+{
+
+// Whether a match has the size asked for: a bitmap font has only the sizes it was drawn in, and
+// the match names the nearest of them.
+bool HasSize(FcPattern *match, int pixelSize)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+    double size = pixelSize;
+    if (!scalable)
+        FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &size);
+    return std::lround(size) == pixelSize;
+}
+
+// The first scalable font in fontconfig's order for the pattern; null if there is none.
+FcPattern *MatchScalable(FcPattern *pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern *match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; i++)
+    {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable)
+            match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+} // namespace
+
 DialogFont MatchDialogFont(const std::string &face, int points, int dpi)
 {
     DialogFont font;
@@ -31,7 +67,8 @@
     if (!FcInit())
         return font;
 
-    /* The face first, so that a machine that has it or aliases it gets it;
+    /* The face first, so that a machine that has it or aliases it gets it
+     * (but for a bitmap font without the size, which is replaced below);
      * then the usual stand-ins for the platform's sans fonts, whose metrics
      * give dialogs the platform's proportions; then fontconfig's own sans. */
     FcPattern *pattern = FcPatternCreate();
@@ -48,6 +85,15 @@
 
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (match && !HasSize(match, font.pixelSize))
+    {
+        // Without any scalable font, the bitmap font is still better than none.
+        if (FcPattern *scalable = MatchScalable(pattern))
+        {
+            FcPatternDestroy(match);
+            match = scalable;
+        }
+    }
     if (match)
     {
         // The strings point into the match, so they are copied before it is destroyed.
